When a key list in the calculator tests contains a caption that is not a key, the helper that presses the keys drops the rest of the list. The test then keeps checking an engine in the wrong state, so one typo yields misleading follow-up failures. The message also leaves out the list it came from. A bad caption should end the test, or just its own row in the display table, and name both the caption and the list. The flag and label tests should also check keys individually rather than in groups, and say which step failed.

The `press` helper splits a list of captions, looks each one up with `CalculatorKeyFind` and passes the key to `KeyPress`. It guards the lookup with `ASSERT_TRUE`. In a void function that macro records a fatal failure and returns, but it returns only from `press`. The comment above it says so: the rest of the row is not pressed while the calling test goes on.

This is the root of the problem. After the early return, the engine has received only the first part of the keys, yet the caller compares it with the state expected after all of them. Those comparisons say nothing about `CalculatorEngine`, but they look like engine failures. The assertion message contains only the caption, not the list, so the reader has to search for the row.

Take a display row with the keys "5 * 3 =" and the expected display "15.0", where "*" is typed instead of "x". At present `press` enters 5, fails on "*" and returns. The loop then also reports that the display is "5" instead of "15.0". With the new code the row gives one failure, reading no key "*" in "5 * 3 =", and the loop moves on to the next row.

In the flag and label tests the effect lasts longer, because one engine carries its state through all the steps. A lost operator key leaves the wrong pending operation for the steps after it, so a single typo can produce several failures. There is no sensible way to go on from that point, so these tests should stop.

The first alternative is to keep the assertion and have callers test `HasFatalFailure()` after each call. That works for a test that should stop, but not for the display table. The flag stays set for the rest of the running test, so using it to skip a row would also skip every good row after the bad one.

Returning a bool from `press` avoids that trap, but then each caller has to check the result, and a caller that forgets goes back to today's behaviour. I prefer to throw `std::invalid_argument`. An ordinary call needs no change, because GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and ends that test. The one cost is that a run with exception catching switched off terminates at a bad caption, which is acceptable for a mistake in the test itself.

The display table is the one place that should recover, since it builds a fresh engine for each row. There I catch `std::invalid_argument` around `press`, record it with `ADD_FAILURE()` and continue with the next row. The test still fails, the other rows are still checked, and the display, label and memory checks of the bad row are skipped because they would compare an unfinished sequence.

The second weakness is in the step tables. The flag test presses "+/- DEL C CE MS M+ M- MC" as one step and looks at the flags only afterwards. If one of those keys changed a flag and a later one changed it back, the step would pass, and if the step fails it does not say which of the eight keys is to blame. The label test has the same weakness with "MS MR M+ M- MC +/-".

I give each of those keys its own step with the values that the group expects now: `false, true, Operation::Add` for the flags and "÷" for the label. This follows from the engine's interface, where `NewEntry` means that the next digit or point starts a new entry, and `SecondEntry` means that a second operand has been started. None of the grouped keys enters a digit, a point or an operator, so an excursion that a later key in the group undoes is not plausible. The order of the keys stays as it is, so the steps that follow start from the same engine state.

The key text alone does not identify a step. In the flag table "MR" occurs more than once, and in the label table short captions such as "-" are repeated as well. I therefore add a `SCOPED_TRACE` with a running step number and the keys, and leave the expectations alone. The trace is gone by the time GoogleTest reports an exception, since unwinding destroys it. For that reason the exception text has to carry the whole key list itself.

Because the tests now rely on how the helper fails, that behaviour deserves its own test. Pressing "5 + * 3 =" must throw after "5 +" has been entered, which leaves the display "5", the label "+", `Operation::Add` pending, `NewEntry` true and `SecondEntry` false. Those are the values that a first entry followed by "+" already has. The same test then presses "3 c" on that engine and checks the exact message, since a lowercase "c" is not a key.

One edge case must not change: an empty list presses nothing, and the flag test relies on that for its opening step. `Qt::SkipEmptyParts` stays, so the loop body does not run and nothing is thrown, and the new test confirms that the display remains "3" after an empty list. Beyond that, the comment about the early return has to describe the exception instead, and `<stdexcept>` has to be included. With the captions that the tables use today, each lookup should succeed, so the existing checks still run with the same expectations.

@@ -12,21 +12,28 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tess;
 using Operation = CalculatorEngine::Operation;
 
 namespace {
 
-// Presses the keys of a space-separated list of captions.
+// Presses the keys of a space-separated list of captions. A caption that is no key throws
+// std::invalid_argument; the keys before it have been pressed by then.
 void press(CalculatorEngine& engine, const char* keys)
 {
     // SkipEmptyParts makes an empty list press nothing, which the flag test's first step uses to
     // check the opening state.
     for (const QString& caption : QString::fromUtf8(keys).split(u' ', Qt::SkipEmptyParts)) {
         const std::optional<CalculatorKey> key = CalculatorKeyFind(caption);
-        // ASSERT_TRUE in a void helper returns from press only, so an unknown caption stops the
-        // rest of that row while the calling test goes on.
-        ASSERT_TRUE(key.has_value()) << caption.toStdString();
+        // An ASSERT here would return from press only, and the calling test would go on with an
+        // engine that has missed keys. The exception ends the test unless the caller catches it.
+        // Its text names the whole list, because a caller's SCOPED_TRACE is gone when it is
+        // reported.
+        if (!key) {
+            throw std::invalid_argument("no key \"" + caption.toStdString() + "\" in \"" + keys + "\"");
+        }
         engine.KeyPress(*key);
     }
 }
@@ -161,7 +168,14 @@
     // A fresh engine per row keeps the rows independent of each other.
     for (const Sequence& s : sequences) {
         CalculatorEngine engine = opened();
-        press(engine, s.keys);
+        try {
+            press(engine, s.keys);
+        } catch (const std::invalid_argument& error) {
+            // Only this row is spoiled: its checks would compare an unfinished sequence, while
+            // the next row starts with its own engine.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(engine.Display(), QString::fromUtf8(s.display)) << s.keys;
         if (s.function) {
             EXPECT_EQ(engine.FunctionLabel(), QString::fromUtf8(s.function)) << s.keys;
@@ -213,7 +227,15 @@
         {"2", false, true, Operation::Add},
         {"3", false, true, Operation::Add},
         {"MR", false, true, Operation::Add},
-        {"+/- DEL C CE MS M+ M- MC", false, true, Operation::Add},
+        // One key per step, so that no key can hide a change made by the one before it.
+        {"+/-", false, true, Operation::Add},
+        {"DEL", false, true, Operation::Add},
+        {"C", false, true, Operation::Add},
+        {"CE", false, true, Operation::Add},
+        {"MS", false, true, Operation::Add},
+        {"M+", false, true, Operation::Add},
+        {"M-", false, true, Operation::Add},
+        {"MC", false, true, Operation::Add},
         {"x", true, false, Operation::Multiply},     // "=" ran first
         {"MR", true, false, Operation::Multiply},    // no flag touched
         {".", false, true, Operation::Multiply},
@@ -226,7 +248,10 @@
     };
     // One engine for all steps: each row's expectation is the state after all earlier rows' keys.
     CalculatorEngine engine = opened();
+    int number = 0;
     for (const Step& step : steps) {
+        // Several steps press the same key, so the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", keys \"" << step.keys << "\"");
         press(engine, step.keys);
         EXPECT_EQ(engine.NewEntry(), step.newEntry) << step.keys;
         EXPECT_EQ(engine.SecondEntry(), step.secondEntry) << step.keys;
@@ -238,10 +263,15 @@
 {
     CalculatorEngine engine = opened();
     const std::pair<const char*, const char*> steps[] = {
-        {"5 +", "+"}, {"-", "-"}, {"x", "x"}, {"÷", "÷"}, {"MS MR M+ M- MC +/-", "÷"}, {"DEL", ""},
+        {"5 +", "+"}, {"-", "-"}, {"x", "x"}, {"÷", "÷"},
+        // The memory keys and the sign leave the label alone, each checked on its own.
+        {"MS", "÷"}, {"MR", "÷"}, {"M+", "÷"}, {"M-", "÷"}, {"MC", "÷"}, {"+/-", "÷"},
+        {"DEL", ""},
         {"+", "+"}, {"C", ""}, {"-", "-"}, {"CE", ""}, {"x", "x"}, {"=", ""},
     };
+    int number = 0;
     for (const auto& [keys, label] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", keys \"" << keys << "\"");
         press(engine, keys);
         EXPECT_EQ(engine.FunctionLabel(), QString::fromUtf8(label)) << keys;
     }
@@ -330,6 +360,30 @@
     EXPECT_EQ(engine.Display(), huge);
 }
 
+TEST(CalculatorEngine, AnUnknownCaptionEndsItsKeyList)
+{
+    CalculatorEngine engine = opened();
+    // "*" is no caption: "5 +" has been pressed when press throws, "3 =" has not.
+    EXPECT_THROW(press(engine, "5 + * 3 ="), std::invalid_argument);
+    EXPECT_EQ(engine.Display(), u"5");
+    EXPECT_EQ(engine.FunctionLabel(), u"+");
+    EXPECT_EQ(engine.PendingOperation(), Operation::Add);
+    EXPECT_TRUE(engine.NewEntry());
+    EXPECT_FALSE(engine.SecondEntry());
+
+    // The message names the caption and the list it stands in.
+    try {
+        press(engine, "3 c");
+        FAIL() << "\"c\" was taken for a key";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no key \"c\" in \"3 c\"");
+    }
+
+    // An empty list is no mistake and presses nothing.
+    EXPECT_NO_THROW(press(engine, ""));
+    EXPECT_EQ(engine.Display(), u"3");
+}
+
 TEST(CalculatorEngine, KeysByCaptionAndControl)
 {
     EXPECT_EQ(CalculatorKeyFind(u"\u00F7"), CalculatorKey::Divide);
